The fields of a chat proposal card are described twice: one list fixes which keys get a line and in what order, and a separate chain of comparisons decides how each is worded. Nothing ties the two together, so a key can be listed without its wording, or worded without ever being shown, and neither mistake stands out. We want a field's position, its prefix and the way its value is read to be stated together, once. This is a restructuring only: the keys, their order and the text of every line must stay as they are today.

The knowledge about a card field is split today. fieldLineKeys() holds a QStringList of twelve keys in display order, while chatFieldLine() compares the key with nine string literals, one after another, to find the wording. The keys "frequency", "time" and "text" match none of those nine comparisons and reach the final return, where a comment has to explain that this is intended.

The weakness is that this final return means two different things. It serves a listed field that deliberately has no prefix, and it also serves a key that nobody has given any wording. If a maintainer adds a key to the list and forgets the branch, the card shows the bare value and nothing looks wrong in the code. If the branch is added but the list is forgotten, a caller that walks fieldLineKeys() never reaches it. ChatCard.cpp builds its lines by walking that list, so both mistakes would show up on the card itself.

I want one table, cardFields, whose entries hold the key, the prefix and a ValueForm that says how the value is turned into text. Its order is the display order. fieldLineKeys() builds its list from the table once, and chatFieldLine() looks the key up in the same table. A field with no prefix then says so in its own entry instead of being described in a comment at the end of a function.

A smaller step would be to store only the key and the prefix and keep testing for "at" and "until" by name. That would leave the list of date fields in a second place, which is the same problem on a smaller scale. A function pointer per entry would go further, but every such function would need the project index and the zone even if it used neither. An enumeration with five values is enough, because most fields only need a prefix in front of their value.

Three fields do not fit the pattern of prefix plus value. "mode" and "level" replace the value with a fixed sentence, and "projectID" replaces an id with a project's name. I keep their branches and let them test the form instead of the key. The sentences for "mode" and "level" stay in the function, because they depend on the value and would not sit well in a table column. The project branch does take "Business: " from its entry, so that this prefix is written once rather than in both of its returns.

Take the key "title" with the value "Morning check". Under the present lines it fails eight comparisons, matches the ninth and gives "Name: Morning check". Under the new lines the search stops at the sixth entry, whose prefix is "Name: " and whose form is asWritten, so the result is again "Name: Morning check". For "frequency" with "daily", the present code falls through to the last return and gives "daily". The new code finds an entry with an empty prefix and gives "daily" as well.

The date fields behave the same way. For "at" with "2025-03-05T15:00:00Z" and a UTC zone, both versions pass the value to dateText() and put "When: " in front, which gives "When: Mar 5, 2025 at 3:00 PM". A value that dateText() cannot read, such as "tomorrow", comes back from it as written, so the line is "When: tomorrow" before and after. dateText() itself has no reason to change.

A key outside the table needs its own answer, because the lookup can now fail. The header promises the value unchanged for a key without its own wording, so chatFieldLine() returns the value as soon as the search reaches the end of the table. This check has to come before any use of field, since the pointer then lies one past the last entry. The fuzz target also calls chatFieldLine(), probably with keys that are not listed, so this path matters in practice.

The table can be constexpr, because QLatin1String can be constructed at compile time from a literal, and so it adds no start-up work or initialisation order to think about. fieldLineKeys() returns a reference to a QStringList, so it still needs a static list, which a small lambda fills on the first call. The linear search over twelve short keys costs about as much as the present comparisons, so a hash would bring nothing. The search needs the headers algorithm and iterator. Both public signatures stay as they are, so callers need no change.

Tests should pin the results rather than the table. The key list should be compared in full, including its order, and each of the twelve keys should have at least one expected line. The cases most worth having are the three fields without a prefix, an unknown project id giving "Business: Unknown business", a "level" other than "0", a "mode" other than "remind", and an unlisted key returning its value. ChatFieldLineTests.cpp already compares the key list and checks lines from a table of cases, so any missing case fits there.

@@ -5,8 +5,41 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace Corvick::ChatUI {
+
+namespace {
+
+// How the text of a line is made from the field's value.
+enum class ValueForm { asWritten, date, project, mode, level };
+
+struct CardField
+{
+    QLatin1String key;
+    QLatin1String prefix; // empty when the line has none
+    ValueForm form;
+};
+
+// Every field with a line on a proposal card, in the order the lines are shown. Both
+// fieldLineKeys() and chatFieldLine() read this table.
+constexpr CardField cardFields[] = {
+    {QLatin1String("at"), QLatin1String("When: "), ValueForm::date},
+    {QLatin1String("mode"), QLatin1String(), ValueForm::mode},
+    {QLatin1String("frequency"), QLatin1String(), ValueForm::asWritten},
+    {QLatin1String("time"), QLatin1String(), ValueForm::asWritten},
+    {QLatin1String("text"), QLatin1String(), ValueForm::asWritten},
+    {QLatin1String("title"), QLatin1String("Name: "), ValueForm::asWritten},
+    {QLatin1String("pattern"), QLatin1String("When a message mentions: "), ValueForm::asWritten},
+    {QLatin1String("rules"), QLatin1String("Rules: "), ValueForm::asWritten},
+    {QLatin1String("role"), QLatin1String("Role: "), ValueForm::asWritten},
+    {QLatin1String("projectID"), QLatin1String("Business: "), ValueForm::project},
+    {QLatin1String("until"), QLatin1String("Until: "), ValueForm::date},
+    {QLatin1String("level"), QLatin1String(), ValueForm::level},
+};
+
+} // namespace
 
 // Gives the text of a proposal card's field lines and fixes which fields get one and in what
 // order. A caller walks fieldLineKeys() and passes each value to chatFieldLine(), which adds the
@@ -14,10 +47,12 @@
 // as a date are passed on as written.
 const QStringList &fieldLineKeys()
 {
-    static const QStringList keys = {QStringLiteral("at"),        QStringLiteral("mode"),  QStringLiteral("frequency"),
-                                     QStringLiteral("time"),      QStringLiteral("text"),  QStringLiteral("title"),
-                                     QStringLiteral("pattern"),   QStringLiteral("rules"), QStringLiteral("role"),
-                                     QStringLiteral("projectID"), QStringLiteral("until"), QStringLiteral("level")};
+    static const QStringList keys = [] {
+        QStringList list;
+        for (const CardField &field : cardFields)
+            list.append(QString(field.key));
+        return list;
+    }();
     return keys;
 }
 
@@ -60,35 +95,28 @@
 
 QString chatFieldLine(const QString &key, const QString &value, const ProjectIndex &projects, const QTimeZone &zone)
 {
-    if (key == QLatin1String("projectID")) {
+    const CardField *field = std::find_if(std::begin(cardFields), std::end(cardFields),
+                                          [&key](const CardField &entry) { return key == entry.key; });
+    // A key outside the table has no wording of its own.
+    if (field == std::end(cardFields))
+        return value;
+    if (field->form == ValueForm::project) {
         for (const Project &project : projects.projects)
             if (project.id == value)
-                return QStringLiteral("Business: ") + project.name;
+                return QString(field->prefix) + project.name;
         // An id that matches no project is not shown itself.
-        return QStringLiteral("Business: Unknown business");
+        return QString(field->prefix) + QStringLiteral("Unknown business");
     }
     // Only the exact text "0" reads as drafts only; any other value gets the approval wording.
-    if (key == QLatin1String("level"))
+    if (field->form == ValueForm::level)
         return value == QLatin1String("0") ? QStringLiteral("Drafts only. Nothing is sent.")
                                            : QStringLiteral("Drafts each reply for you to approve.");
-    if (key == QLatin1String("pattern"))
-        return QStringLiteral("When a message mentions: ") + value;
-    if (key == QLatin1String("at"))
-        return QStringLiteral("When: ") + dateText(value, zone);
     // Any value other than "remind" reads as starting the agent.
-    if (key == QLatin1String("mode"))
+    if (field->form == ValueForm::mode)
         return value == QLatin1String("remind") ? QStringLiteral("Remind me")
                                                 : QStringLiteral("Start agent at this time");
-    if (key == QLatin1String("until"))
-        return QStringLiteral("Until: ") + dateText(value, zone);
-    if (key == QLatin1String("rules"))
-        return QStringLiteral("Rules: ") + value;
-    if (key == QLatin1String("role"))
-        return QStringLiteral("Role: ") + value;
-    if (key == QLatin1String("title"))
-        return QStringLiteral("Name: ") + value;
-    // Of the listed keys, "frequency", "time" and "text" end here and appear without a prefix.
-    return value;
+    const QString text = field->form == ValueForm::date ? dateText(value, zone) : value;
+    return QString(field->prefix) + text;
 }
 
 } // namespace Corvick::ChatUI
